In the literal injection test, a result read that breaks off partway through is treated as a complete one. The closing checks on the two tables also ignore whether their reads succeeded, and for the values table they compare only the number of rows. Make a broken read fail those closing checks, and have them confirm that the values table still holds exactly the stored ids.

The helper firstColumn sets ok from SQLExecDirect and then loops while SQLFetch succeeds. The loop condition treats SQL_NO_DATA_FOUND and a driver error in the same way: both end the loop and leave ok true. The return code of SQLGetData is discarded as well, so a column that could not be read becomes an empty string with ok still true. The closing checks add to the problem, because they pass ok to both reads and never look at it. The value from the read of victim is simply overwritten by the read of table.

This matters because the closing checks are meant to show that no literal ran as SQL. Suppose the victim table holds 7 and a second row, and SQLFetch fails on that second row. Today firstColumn returns {"7"} with ok true, and the comparison with {"7"} passes. With the new loop it still returns {"7"}, but ok is false, so the assertion that follows fails. In the same way, a read of table that yields the expected number of rows and then hits an error passes today and fails afterwards.

I make the distinction inside firstColumn instead of adding a second query such as a COUNT, since a second query would go through the same helper and have the same blind spot. SQL_NO_DATA_FOUND is the one code that means the result is complete, so it leaves the loop with ok untouched; any other unsuccessful code clears ok. When SQLGetData fails I still append the buffer before the loop stops. A fetched row then keeps counting as a row, and a check that expects no rows at all cannot start passing because a column was unreadable.

The row count has a gap of its own. If three rows with ids 1, 2 and 3 were stored and a literal removed 3 and added 99, all.size() would still be 3 and the check would pass. Comparing the ids as sets gives {"1", "2", "3"} against {"1", "2", "99"} and fails. I use std::set because the SELECT has no ORDER BY, so the order of the rows is not guaranteed. The size comparison stays, because a set would hide a duplicated id. The expected ids come from stored, with index plus one as the id, so values that a database refused are left out just as they are in the count.

On a healthy connection nothing should change: SQLFetch ends with SQL_NO_DATA_FOUND, SQLGetData succeeds on an integer id, and ok stays true. Other callers of firstColumn that assert ok become stricter in the same way, which is what I want. A caller that ignores ok because the database may reject the bytes still gets the same rows, up to and including the first one whose column could not be read. The new assertions name GetParam(), so a failure says which database it came from, and a broken read is reported separately from wrong contents.

@@ -48,6 +48,8 @@
 };
 
 // Runs a statement on the connection's own handle and returns the first column of each row.
+// `ok` is true only when the statement ran and its rows were read to the end; after a failure
+// the rows fetched so far are returned.
 std::vector<std::string> firstColumn(cmg_capabilities* c, const std::string& sql, bool& ok) {
   std::vector<std::string> rows;
   SQLHSTMT h = SQL_NULL_HSTMT;
@@ -58,12 +60,18 @@
   std::string text = sql;
   ok = SQL_SUCCEEDED(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()),
                                    static_cast<SQLINTEGER>(text.size())));
-  while (ok && SQL_SUCCEEDED(SQLFetch(h))) {
+  while (ok) {
+    const SQLRETURN fetched = SQLFetch(h);
+    // Only this code means that the result is complete. Any other failure leaves rows unread.
+    if (fetched == SQL_NO_DATA_FOUND) break;
+    ok = SQL_SUCCEEDED(fetched);
+    if (!ok) break;
     // Holds 63 characters and a terminator, plenty for the ids read here. It is zeroed for each
     // row, so a NULL column reads as an empty string.
     char buffer[64] = {};
     SQLLEN length = 0;
-    SQLGetData(h, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    ok = SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_CHAR, buffer, sizeof buffer, &length));
+    // Kept even when its column could not be read, so that a fetched row always counts as one.
     rows.emplace_back(buffer);
   }
   SQLFreeStmt(h, SQL_DROP);
@@ -152,9 +160,17 @@
   // The row 7 must still be there alone; the DELETE value in the list names a table "victim" and
   // would show up as a changed result or a failed query.
   EXPECT_EQ(firstColumn(c.get(), "SELECT id FROM " + victim, ok), std::vector<std::string>{"7"});
+  EXPECT_TRUE(ok) << GetParam() << ": could not read all of " << victim;
   std::vector<std::string> all = firstColumn(c.get(), "SELECT id FROM " + table, ok);
-  // The table must hold as many rows as were stored, so no literal added or removed any.
+  EXPECT_TRUE(ok) << GetParam() << ": could not read all of " << table;
+  // The table must hold as many rows as were stored, and the same ones: the count alone would
+  // not show a row that was replaced by another. The rows come in no particular order.
   EXPECT_EQ(all.size(), static_cast<size_t>(std::count(stored.begin(), stored.end(), true)));
+  std::set<std::string> expected;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i]) expected.insert(std::to_string(i + 1));
+  }
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected) << GetParam();
   c.execQuietly("DROP TABLE " + table);
   c.execQuietly("DROP TABLE " + victim);
 }
